FileExists promises 1 for a file that can be opened for reading, yet its tests cover neither a file that the user has no permission to read nor an empty file. Cover both, so that a check which ignores read permission or demands content gets caught.

The present checks give FileExists a file holding "x", a folder, a missing path, a null pointer and a FIFO. The answers are 1, 0, 0, 0 and 1. FileExists is declared to answer 1 when the path names a file that can be opened for reading, but no check uses a file that exists and cannot be read. An implementation that only asked whether the path exists and is not a folder would give all five expected answers.

To close that gap I create a file, confirm that FileExists answers 1, then set its mode to 0200 with chmod and expect 0. Mode 0200 keeps the write permission, so an implementation that opened the file for writing would be caught as well. The existence-only implementation would answer 1 here and fail. Checking for 1 before the chmod shows that the permission alone makes the difference. The header that supplies mkfifo also declares chmod, so no new include is needed.

A privileged user such as root can open the file in spite of its mode, and FileExists would then rightly answer 1. I therefore try the file with a std::ifstream first and skip the test when that succeeds. This is better than comparing user ids, because it asks directly whether this process can read the file. It also calls for a test of its own, since a skip inside the existing one would hide the result of its other checks.

The empty file is a smaller gap. The FIFO check already rules out a plain size test, but an implementation that demanded content from regular files only would still pass. A file of no bytes opens for reading like any other, so the expected answer is 1. It fits right after the check on the file holding "x" and can share its temporary folder. FileExists itself should need no change, because both expectations follow from its declared behaviour.

@@ -76,6 +76,10 @@
   const std::string file = dir.filePath("a.txt").toStdString();
   std::ofstream(file) << "x";
   EXPECT_EQ(FileExists(file.c_str()), 1);
+  // Opening is what counts, not the content, so a file of no bytes is a file too.
+  const std::string empty = dir.filePath("empty.txt").toStdString();
+  std::ofstream(empty).close();
+  EXPECT_EQ(FileExists(empty.c_str()), 1) << "an empty file";
   EXPECT_EQ(FileExists(dir.path().toStdString().c_str()), 0) << "a folder";
   EXPECT_EQ(FileExists((file + ".missing").c_str()), 0);
   EXPECT_EQ(FileExists(nullptr), 0);
@@ -86,4 +90,19 @@
   EXPECT_EQ(FileExists(fifo.c_str()), 1);
 }
 
+TEST(ConsoleHelpersTest, FileExistsTurnsDownAFileWithoutReadPermission) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("locked.txt").toStdString();
+  std::ofstream(file) << "x";
+  // Asserted, so that the permission alone explains the other answer below.
+  ASSERT_EQ(FileExists(file.c_str()), 1);
+  // Writing stays allowed, since only reading is asked about.
+  ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+  // A privileged user such as root opens the file all the same, and 1 would be right there.
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "this user can read the file whatever its mode";
+  }
+  EXPECT_EQ(FileExists(file.c_str()), 0);
+}
+
 }  // namespace
